When a conversion in the string code meets a character it cannot convert, the '?' it leaves damages more text than it should. A surrogate pair that code page 932 lacks, such as an emoji, becomes "??". An unassigned double-byte character in code page 932 input becomes '?' followed by its second byte read as a separate character. In UTF-7 output, a lone surrogate can make the text just before it unreadable.

Each of these should give a single '?', and UTF-7 text before a lone surrogate should still decode. Text that converts cleanly must keep its present result.

All three symptoms come from the error branch of Converter::Run. When iconv stops with EILSEQ or EINVAL, the branch appends the replacement, skips inUnit bytes and resets the handle. That assumes two things: that inUnit bytes are the whole of the refused character, and that the replacement can be appended to the output at any moment. Neither assumption holds for every encoding that goes through this function.

The first assumption fails for UTF-16 input. Utf16ToBytes passes 2 as inUnit, which is the size of a code unit, but a character outside the Basic Multilingual Plane takes two units. iconv refuses the pair as one character and leaves src at its start. The branch then moves src by 2 bytes, so the low surrogate is left alone at the front of the remaining input. iconv refuses that as well, and a second '?' follows.

With a concrete value, take "a", U+1F600 and "b" converted to code page 932. The emoji is the unit pair D83D DE00. Today the first '?' stands for D83D, the second for DE00, and the result is "a??b". The header says that a character the code page lacks becomes '?', so "a?b" is the result I want.

The same assumption fails in the other direction. Cp932ToUnicode passes 1, although many characters of code page 932 take two bytes. The bytes 0x85 0x41 have the form of a double-byte character, but code page 932 assigns nothing to that pair. Today the branch skips 0x85 alone, and the next pass reads 0x41 as the letter A, so the text becomes "?A". The A was never in the text as a letter. With the whole pair skipped, the result is "?".

The second assumption matters for UTF-7, because that encoder keeps state. It writes non-ASCII text as a base64 run and holds back bits that do not yet fill a base64 digit. The branch appends '?' while such a run may still be open and then resets the handle with null output pointers. That reset discards the held bits, so the last character of the run is never completely written.

For example, take U+3042, a lone D800 and "b" going to UTF-7. iconv writes "+ME" for the first character and still holds its last four bits when it meets D800. The present code then gives "+ME?b", in which the run has only 12 of the 16 bits of U+3042, so no decoder can recover the character. If the run is closed before the replacement, the output is "+MEI-?b". That decodes to U+3042, '?' and "b".

The call that closes a run already exists at the end of Run: iconv with no input but with a real output buffer writes whatever is needed to return to the initial state. I want the error branch to make the same call before it appends the replacement. Both places then share a small private member, Finish, which flushes into the buffer and appends the result to out. The call also puts the handle back into its initial state, so the separate reset in the branch is no longer needed.

Reusing buf in the error branch is safe, because the output of the failed call has been appended to out before errno is examined. Finish can therefore write from the start of the buffer. The closing bytes are few, namely one base64 digit and a '-' in the example above. For a target without shift state, such as CP932 or UTF-16LE, the flush writes nothing, so those outputs change only where the number of skipped bytes changes.

For the skip itself, a larger constant would not do. Passing 4 for UTF-16 would swallow a good character after a lone surrogate, and passing 2 for code page 932 would do the same after a stray single byte. The length depends on the bytes at the point of failure and on the encoding, so Run takes a function that looks at those bytes. Each caller names the function for its source encoding, and Run itself stays free of encoding rules.

The UTF-16 function returns 4 only when at least four bytes remain and a high surrogate is followed by a low one. Otherwise it returns 2, so a lone surrogate still gives one '?' and the character after it survives. The converters read UTF-16LE, so the surrogate range shows in the second byte of each unit. If only one byte is left, the function returns 1.

The code page 932 function returns 2 when a lead byte is followed by a byte that can be a trail byte, meaning 0x40 to 0xFC except 0x7F. A lead byte at the very end of the input, or one before a byte such as a space, still counts as one byte. I can use IsCp932LeadByte for the first test, because System.h declares it. One cost is that a stray lead byte right before ordinary text now takes the next byte with it if that byte fits the trail range. A mapped pair would consume the same byte, so this follows the way the code page is read.

For UTF-7 input I keep the skip at one byte. That encoding has no fixed character length to look up, and the error position gives no reliable hint of one. Run also keeps its guard against skipping more than srcLeft, now written with std::min, so the unsigned count cannot wrap whatever a length function returns.

Callers see a difference only for text that hits the error branch. Settings code measures bytes from UnicodeToCp932, and StoreCp932 fills record fields such as the project name. An emoji in such a name now costs one byte instead of two. Text that converts without an error never enters the branch, and its closing flush at the end is the same call as before, so the UTF-7 round trip in the string tests should hold.

Tests should pin "a", U+1F600, "b" to "a?b", and the bytes 0x85 0x41 to "?". A lone D800 between "a" and "b" should also give "a?b", which guards against skipping too much. For code page 932 input, a lone 0x85 at the end should stay one '?', and 0x85 followed by a space should keep the space. For UTF-7, U+3042, D800 and "b" should decode back to U+3042, '?' and "b". It still has to be checked that no existing test expects a doubled '?'.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Tells how many bytes at `p` belong to the character that iconv refused there. `left` counts the
+// bytes up to the end of the input and is at least 1. There is one such function per source
+// encoding.
+using RefusedLength = size_t (*)(const char* p, size_t left);
+
+// A surrogate pair is one character, so its two units are skipped together; a lone surrogate is
+// skipped by itself, which keeps the character after it.
+size_t RefusedUtf16Le(const char* p, size_t left) {
+    if (left < 2) return left;
+    // The second byte of a little-endian unit is its high byte. Without its two lowest bits it is
+    // 0xD8 for the first half of a pair and 0xDC for the second.
+    const auto top = [p](size_t unit) { return static_cast<unsigned char>(p[unit * 2 + 1]) & 0xFC; };
+    if (left >= 4 && top(0) == 0xD8 && top(1) == 0xDC) return 4;
+    return 2;
+}
+
+// A double-byte character without an assignment is skipped whole, as its second byte would
+// otherwise be read as a character of its own: 0x85 0x41 must not leave an "A" behind.
+size_t RefusedCp932(const char* p, size_t left) {
+    if (left < 2 || !IsCp932LeadByte(static_cast<unsigned char>(p[0]))) return 1;
+    // A lead byte before anything but a trail byte is a stray one, and the byte after it is kept.
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
+// UTF-7 has no fixed character length to go by, so the conversion is tried again at the next byte.
+size_t RefusedUtf7(const char*, size_t) { return 1; }
+
 // One converter per thread and direction: iconv handles keep state.
 class Converter {
 public:
@@ -35,9 +64,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; an unconvertible or broken sequence becomes `replacement`
-    // (given in the target encoding) and conversion goes on after it.
-    std::string Run(const char* in, size_t inLen, const std::string& replacement, size_t inUnit) {
+    // Converts `in`; an unconvertible or broken sequence becomes one `replacement`
+    // (given in the target encoding, as written in its initial state) and conversion
+    // goes on after it. `refusedLength` tells how many bytes that sequence has.
+    std::string Run(const char* in, size_t inLen, const std::string& replacement,
+                    RefusedLength refusedLength) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
         // Puts the handle back into its initial state, since a pooled converter may still carry
@@ -59,27 +90,32 @@
                 // The buffer was full. src and srcLeft already stand after the converted part, so
                 // the next pass goes on from there with an empty buffer.
                 if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL: skip one input unit and mark the gap.
+                // EILSEQ or EINVAL: skip the refused character and mark the gap. The text before
+                // it is finished first: inside an open UTF-7 run the replacement would cut off the
+                // bits that iconv still holds back, and with them the last character of the run.
+                Finish(out, buf);
                 out += replacement;
-                // The unit is 2 bytes for UTF-16 input, which keeps src on a character boundary,
-                // and 1 for byte encodings. Taking the smaller value keeps the unsigned srcLeft
-                // from wrapping when a single odd byte remains.
-                size_t skip = inUnit < srcLeft ? inUnit : srcLeft;
+                // Taking the smaller value keeps the unsigned srcLeft from wrapping.
+                const size_t skip = std::min(refusedLength(src, srcLeft), srcLeft);
                 src += skip;
                 srcLeft -= skip;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        Finish(out, buf);
+        return out;
+    }
+
+private:
+    // Ends the text converted so far and leaves the handle in its initial state. With no input,
+    // iconv writes whatever is needed to return to that state; UTF-7 may have to close an encoded
+    // run here. The contents of `buf` must already be in `out`, as they are overwritten.
+    void Finish(std::string& out, std::vector<char>& buf) {
         char* dst = buf.data();
         size_t dstLeft = buf.size();
-        // With no input, iconv writes whatever is needed to return to the initial state; UTF-7 may
-        // have to close an encoded run here.
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         out.append(buf.data(), buf.size() - dstLeft);
-        return out;
-    }
-
-private:
+    }
+
     iconv_t cd_;
 };
 
@@ -137,7 +173,8 @@
     (void)encoding;
     // Hands over the QString's memory as it is, two bytes per unit, which fits the "UTF-16LE"
     // source of the converters on a little-endian host.
-    return conv.Run(reinterpret_cast<const char*>(s.utf16()), static_cast<size_t>(s.size()) * 2, "?", 2);
+    return conv.Run(reinterpret_cast<const char*>(s.utf16()), static_cast<size_t>(s.size()) * 2, "?",
+                    RefusedUtf16Le);
 }
 
 QString BytesToQString(const std::string& utf16le) {
@@ -240,7 +277,7 @@
     Converter& conv = *lease;
     // The replacement's length is given because its second byte is zero, and a plain C string
     // would end before it.
-    return UnicodeString(BytesToQString(conv.Run(bytes, n, std::string("\x3F\x00", 2), 1)));
+    return UnicodeString(BytesToQString(conv.Run(bytes, n, std::string("\x3F\x00", 2), RefusedCp932)));
 }
 
 // The gap from 0xA0 to 0xDF matters: half-width katakana there take one byte each.
@@ -279,7 +316,7 @@
     Converter& conv = *lease;
     // Unlike Cp932ToUnicode, this converts all length bytes and does not stop at a NUL, so length
     // must be that of the text itself.
-    return UnicodeString(BytesToQString(conv.Run(bytes, length, std::string("\x3F\x00", 2), 1)));
+    return UnicodeString(BytesToQString(conv.Run(bytes, length, std::string("\x3F\x00", 2), RefusedUtf7)));
 }
 
 // -------------------------------------------------------------- UnicodeString
